The member names of the socket messages are spelled out separately in each function that builds a message and again in the one that reads replies. A misspelling on one side still compiles and just looks like a missing member. The byte order of the length prefix is likewise worked out twice, by hand, and the builders add members in an order that makes the map shift earlier ones. Rewrite this so that names, reply shape and prefix layout are each settled in one place. Bytes on the socket and results for callers must stay exactly the same.

The message layout is currently spread over the functions that use it. RequestMessage, OkReply and ErrorReply each write their member names as string literals, and ReadReply repeats "id", "ok", "r", "e" and "code" as literals of its own. Nothing ties the two sets together, so their agreement depends on whoever touches them next.

The cost of a slip is that it stays quiet. ReadReply only acts on a member when Find returns something, and otherwise leaves the default in place. If a builder wrote "res" where the reader looks for "r", the code would compile, the reply would encode and decode, and the client would see a successful reply with no result. That looks like a legitimate outcome rather than a typo, which makes it slow to trace.

The prefix has the same problem on a smaller scale. EncodeFrame writes frame[0] to frame[3] with shifts of 24, 16, 8 and none, and BodyLength undoes that with its own four shifts and a comment on why each byte is widened first. The two are inverses, but they are written as unrelated pieces of arithmetic. I want them side by side, so that anyone can check one against the other at a glance.

The third point is the order of insertion. The map keeps its keys in encoded order, shorter keys first and keys of one length bytewise. RequestMessage sets "id", then "t", which belongs before it, and then "d", which belongs before both, so each later member displaces the earlier ones. OkReply and ErrorReply do the same when they set "r" or "e" after "id" and "ok". The map is also never told how many members to expect, so its storage probably grows more than once for three entries.

I give each member name one constant at the top, in an anonymous namespace, and use those constants in the builders and in ReadReply. They are char arrays rather than string_view, because Set takes a std::string and Find takes a std::string_view, and an array converts to either without a cast. A misspelled constant name then fails to compile, and a wrong literal behind a constant at least affects both directions alike.

The two replies differ only in the value of "ok" and in which member accompanies it. I put that shape in one helper, ReplyMessage, which picks "r" when ok is true and "e" when it is false. Since the helper derives the name from the flag, a reply with "ok" true and an "e" member cannot be built through it. OkReply becomes a single call, and ErrorReply builds its inner map with the code and then makes the same call.

The map also offers Append, which suits members that arrive in order, but it returns nullptr when the key does not sort last, so a mistake in the order would become a null dereference. Set puts the member in its proper place whatever the order. I therefore keep Set, reserve room for three members first and set them in encoded order. If someone later gets the order wrong, the message is still correct and only some moving is wasted. An initializer list stays out of the question for the reason the comment above RequestMessage already gives.

For the prefix I write two small loops, PutPrefix and ReadPrefix. PutPrefix fills the bytes from the last to the first and shifts the length right by 8 each time. ReadPrefix starts at zero, shifts left by 8 and adds each byte in turn. The accumulator is a uint32_t throughout, so the concern about shifting a plain int into its sign bit no longer arises, and the comment on it can go. A static_assert ties kPrefixSize to the size of uint32_t, because the loops follow that constant while the length type does not.

Take a body of 262144 bytes. Today the four shifts give 00 04 00 00, and PutPrefix gives the same: two zero bytes drop out as it shifts and 4 lands in the second position, with 0 in the first. Reading it back, ReadPrefix goes through 0, 4, 1024 and 262144, which is what the present expression yields. For the prefix 80 00 00 00 both versions arrive at 2147483648, and the comparison with kMaxBodySize, which I leave alone, rejects it as before.

Take ErrorReply(1, "session_replay"). Today the map receives "id", then "ok", then "e", and ends up holding "e", "id", "ok". With the helper it receives "e", "id", "ok" directly and holds the same three members with the same values. Because the map orders itself by key, the encoder is given an equal value either way, so the bytes on the socket do not change. RequestMessage likewise ends with "d", "t", "id" in both versions.

ReadReply keeps its tolerance. An "id" that is not an unsigned integer still leaves out.id empty, an "ok" of another kind still counts as a refusal, and "e" is still consulted only when it is a map holding a text under "code". The result is still moved out of the reply. Only the source of the names changes there, and I do not want to tighten anything, since each caller decides for itself what a missing member means.

No signature changes, so the server's use of OkReply and ErrorReply and the client's use of RequestMessage and ReadReply compile as they do now. The helpers and constants have internal linkage, so no other file can come to depend on them. The one other thing to bring up to date is the opening comment of the file, which should say that the names and the prefix layout are held in one place for both directions.

A test should pin the bytes rather than the helpers. Encoding a small request and each kind of reply and comparing them with fixed frames would catch a change of name or order that a round trip would miss, since both directions now share the constants. For the prefix, the useful lengths are 1, 262144 and 262145, together with 0 and a first byte of 0x80, where BodyLength must return nothing for the last three. A round trip through ReadReply for a success and a refusal completes the picture.

@@ -2,7 +2,8 @@
  * Builds, frames and reads the messages of the local socket. On the way out, a message function
  * makes the map and EncodeFrame turns it into bytes; on the way in, BodyLength judges the prefix,
  * DecodeBody gives the value and ReadReply takes a reply apart. Wipe clears a message in place
- * once it has been used. The functions share no changing state.
+ * once it has been used. The member names and the layout of the prefix are held once, at the top,
+ * for both directions. The functions share no changing state.
  */
 #include "node/ipc/protocol.h"
 
@@ -14,6 +15,49 @@
 #include "wire/errors.h"
 
 namespace quorlet::node::ipc {
+
+namespace {
+
+// The member names, one spelling for the builders and for ReadReply: the reader takes a name it
+// does not know for a missing member, so a slip between the two would not show as an error.
+constexpr char kKeyID[] = "id";
+constexpr char kKeyKind[] = "t";     // of a request
+constexpr char kKeyData[] = "d";     // of a request
+constexpr char kKeyOk[] = "ok";      // of a reply
+constexpr char kKeyResult[] = "r";   // of a reply whose "ok" is true
+constexpr char kKeyError[] = "e";    // of a reply whose "ok" is false
+constexpr char kKeyCode[] = "code";  // inside "e"
+
+// Requests and replies alike have three members. The builders set them in the map's own order,
+// shorter keys first and keys of one length bytewise, so that each goes in at the end.
+constexpr size_t kMessageMembers = 3;
+
+// The loops below follow kPrefixSize, the length they carry is a uint32_t.
+static_assert(kPrefixSize == sizeof(uint32_t));
+
+// Most significant byte first: a body of 262144 bytes gives 00 04 00 00.
+void PutPrefix(uint32_t n, std::span<uint8_t, kPrefixSize> prefix) {
+  for (size_t i = kPrefixSize; i-- > 0; n >>= 8) prefix[i] = static_cast<uint8_t>(n);
+}
+
+// The inverse of PutPrefix; the length is not judged here.
+uint32_t ReadPrefix(std::span<const uint8_t, kPrefixSize> prefix) {
+  uint32_t n = 0;
+  for (const uint8_t byte : prefix) n = (n << 8) | byte;
+  return n;
+}
+
+// A reply of either outcome; `ok` also settles the name that `outcome` goes under.
+wire::Value ReplyMessage(uint64_t id, bool ok, wire::Value outcome) {
+  wire::Map m;
+  m.Reserve(kMessageMembers);
+  m.Set(ok ? kKeyResult : kKeyError, std::move(outcome));
+  m.Set(kKeyID, wire::Value::Uint(id));
+  m.Set(kKeyOk, wire::Value::Bool(ok));
+  return m;
+}
+
+}  // namespace
 
 base::Result<base::Bytes> EncodeFrame(const wire::Value& message, size_t max_body) {
   base::Result<base::Bytes> encoded = wire::EncodeCBOR(message, static_cast<int64_t>(max_body));
@@ -27,21 +71,13 @@
   base::Bytes body = std::move(*encoded);
   base::ZeroOnExit zero_body(body);
   base::Bytes frame(kPrefixSize + body.size());
-  const auto n = static_cast<uint32_t>(body.size());
-  // Most significant byte first: a body of 262144 bytes gives 00 04 00 00.
-  frame[0] = static_cast<uint8_t>(n >> 24);
-  frame[1] = static_cast<uint8_t>(n >> 16);
-  frame[2] = static_cast<uint8_t>(n >> 8);
-  frame[3] = static_cast<uint8_t>(n);
+  PutPrefix(static_cast<uint32_t>(body.size()), std::span(frame).first<kPrefixSize>());
   std::copy(body.begin(), body.end(), frame.begin() + kPrefixSize);
   return frame;
 }
 
 std::optional<size_t> BodyLength(std::span<const uint8_t, kPrefixSize> prefix) {
-  // Each byte is widened before the shift; as a plain int, a first byte of 0x80 or more would be
-  // shifted into the sign bit.
-  const uint32_t n = (uint32_t{prefix[0]} << 24) | (uint32_t{prefix[1]} << 16) |
-                     (uint32_t{prefix[2]} << 8) | uint32_t{prefix[3]};
+  const uint32_t n = ReadPrefix(prefix);
   if (n == 0 || n > kMaxBodySize) return std::nullopt;
   return n;
 }
@@ -54,39 +90,32 @@
 // leave copies behind that nobody zeroes.
 wire::Value RequestMessage(uint64_t id, std::string kind, wire::Map data) {
   wire::Map m;
-  m.Set("id", wire::Value::Uint(id));
-  m.Set("t", wire::Value(std::move(kind)));
-  m.Set("d", wire::Value(std::move(data)));
+  m.Reserve(kMessageMembers);
+  m.Set(kKeyData, wire::Value(std::move(data)));
+  m.Set(kKeyKind, wire::Value(std::move(kind)));
+  m.Set(kKeyID, wire::Value::Uint(id));
   return m;
 }
 
 wire::Value OkReply(uint64_t id, wire::Value result) {
-  wire::Map m;
-  m.Set("id", wire::Value::Uint(id));
-  m.Set("ok", wire::Value::Bool(true));
-  m.Set("r", std::move(result));
-  return m;
+  return ReplyMessage(id, true, std::move(result));
 }
 
 wire::Value ErrorReply(uint64_t id, std::string code) {
   wire::Map e;
-  e.Set("code", wire::Value(std::move(code)));
-  wire::Map m;
-  m.Set("id", wire::Value::Uint(id));
-  m.Set("ok", wire::Value::Bool(false));
-  m.Set("e", wire::Value(std::move(e)));
-  return m;
+  e.Set(kKeyCode, wire::Value(std::move(code)));
+  return ReplyMessage(id, false, wire::Value(std::move(e)));
 }
 
 IPCReply ReadReply(wire::Map reply) {
   IPCReply out;
-  if (const wire::Value* id = reply.Find("id")) out.id = id->AsUint();
+  if (const wire::Value* id = reply.Find(kKeyID)) out.id = id->AsUint();
   // A missing "ok" or one of another kind counts as a refusal: even the text "true" reads as
   // false.
-  if (const wire::Value* ok = reply.Find("ok")) out.ok = ok->AsBool().value_or(false);
-  if (wire::Value* r = reply.Find("r")) out.result = std::move(*r);
-  if (const wire::Value* e = reply.Find("e"); e != nullptr && e->IsMap()) {
-    const wire::Value* code = e->AsMap()->Find("code");
+  if (const wire::Value* ok = reply.Find(kKeyOk)) out.ok = ok->AsBool().value_or(false);
+  if (wire::Value* r = reply.Find(kKeyResult)) out.result = std::move(*r);
+  if (const wire::Value* e = reply.Find(kKeyError); e != nullptr && e->IsMap()) {
+    const wire::Value* code = e->AsMap()->Find(kKeyCode);
     if (code != nullptr && code->IsText()) out.code = *code->AsText();
   }
   return out;
